When a linker joins the version sections of several objects, or pads one, the ELF lookup returns the whole section, so callers get bytes that do not belong to the first version block. Return just that block when its stated length fits the section, so one module yields one resource.

When the name matches `kSectionName`, `FindSection` returns whatever `file.Read` gives for `sh_offset` and `sh_size`, limited to `kMaxVersionBlock`. That treats the section and the version block as the same thing. They differ when a module links in a static library with its own version object, because linkers normally concatenate input sections of the same name, and they also differ when padding follows the block. `FindElfVersionBlock` is documented as returning a VS_VERSIONINFO block, so the extra bytes break that promise.

A VS_VERSIONINFO block starts with its own length as a 16-bit number, and `U16` from `version_image.h` already reads such numbers. I therefore cut the bytes to that length after the existing read. Reading two bytes first and then the exact length would also work, but it needs a second bounded read and a second failure path. Trimming in `version.cpp` would leave this function returning more than it documents. A block can be at most 65535 bytes, so the present limit already leaves room for a complete first block.

The length has to be treated with care. A block begins with three 16-bit numbers, so a stated length below 6 cannot be right, and one beyond the bytes that were read cannot be used. In both cases I keep the bytes whole, as they are today. A section shorter than 6 bytes is also kept whole, which satisfies the requirement of `U16` that the bytes exist. A failed read still gives `nullopt`. The comment at the top of the file calls the resource the contents of the section, so it has to change too.

Take a 1704-byte section that holds two 852-byte blocks, the first starting with bytes 54 03. The present code returns 1704 bytes, and the new code returns the first 852. A 64-byte section that starts with two zero bytes states length 0, and it gives 64 bytes both before and after. Tests should pin down both cases, plus a stated length equal to the section size and one larger than it.

@@ -1,4 +1,4 @@
-// The version resource of an ELF object: the contents of its section ".rsrc_version", found
+// The version resource of an ELF object: the first block of its section ".rsrc_version", found
 // through the section headers and the section-name table. Only little-endian objects carry it.
 #include "platform/posix/version_image.h"
 
@@ -13,6 +13,18 @@
 // The zero terminator is part of the compared name, so a section named ".rsrc_version2" does not
 // match.
 constexpr std::string_view kSectionName{".rsrc_version\0", 14};
+
+// The length of the version block at the start of a section's bytes. More blocks or padding may
+// follow it when a linker has joined the sections of several objects. The block's first number is
+// its length; one that is too small for the block's three leading numbers, or larger than the
+// section's bytes, is not trusted, and all the bytes count.
+std::size_t BlockLength(std::string_view bytes) {
+    constexpr std::size_t kMinLength = 3 * sizeof(std::uint16_t);
+    if (bytes.size() < kMinLength)
+        return bytes.size();
+    const std::size_t length = U16(bytes, 0);
+    return length >= kMinLength && length < bytes.size() ? length : bytes.size();
+}
 
 template <typename Header, typename SectionHeader>
 std::optional<std::string> FindSection(const ImageFile& file) {
@@ -71,8 +83,12 @@
         // and so cannot compare equal.
         const std::uint64_t nameLength = std::min<std::uint64_t>(kSectionName.size(), names->sh_size - section->sh_name);
         const auto name = file.Read(names->sh_offset + section->sh_name, nameLength);
-        if (name && *name == kSectionName)
-            return file.Read(section->sh_offset, std::min<std::uint64_t>(section->sh_size, kMaxVersionBlock));
+        if (name && *name == kSectionName) {
+            auto block = file.Read(section->sh_offset, std::min<std::uint64_t>(section->sh_size, kMaxVersionBlock));
+            if (block)
+                block->resize(BlockLength(*block));
+            return block;
+        }
     }
     return std::nullopt;
 }
